When a run draws a picture that is not loaded, or a script names a widget that is not shown, the trace gives only the wrong name. Finding out whether it is a typo, a script that is too early or a picture that was never loaded takes another run. The trace should explain each missing picture, each pattern past a picture's grid and each widget that is not found: where it was asked for, what is near it and what is available. Existing trace lines, reported errors and the set of misses must keep their text; the explanations come as additional trace lines.

The harness reports two kinds of unresolved names. `MissPicture` records a picture or pattern that a draw asked for and did not get, and `PlayWidgetAction` records a script action whose widget `FindWidget` cannot find. Both reports repeat the name that was asked for, and neither says anything about the names that would have worked.

For a script author, the present message is `no widget "X" is shown in` followed by the scene's name. That one text covers at least four situations: the name is misspelt, the widget belongs to another moment, the number after `#` is too high, or a transition is still running. Each calls for a different correction, and the game already holds what is needed to tell them apart at the moment of failure.

Pictures have the same problem. `picture NAME` does not say whether a file of that name lies in the main folder, although the function tests for exactly that file to excuse late arrivals. A pattern miss gives the pattern and the total number of patterns, but not the shape of the grid. A wrong tile size therefore looks the same as a wrong pattern number.

The most direct approach would be to lengthen the existing messages. I decide against it because those texts are an interface: `Missing()` hands out the miss strings and `Errors()` hands out the script errors, and a test or tool may well compare them. Pushing a second entry into `Faults` is no better, since one failed action would then count as two. So the explanation becomes a trace line of its own, directly after the line it explains, with the kinds `picture-hint` and `script-hint`.

The header of this class has to stay as it is, so the work goes into functions in an unnamed namespace. Those that explain a missing picture or a widget take the image list or the form as an argument and return text, and the member functions decide when to trace it, add the scene to a picture's hint and put the pattern hint together themselves. `TFormMain` already offers `ShownWidgets()`, documented as every widget `FindWidget` can find, in the order it looks. The image list offers `Count()` and `Item()`. No new access to the game is needed.

For near names I use the ordinary edit distance on lower-cased strings. Picture lookup is case-sensitive, so a difference in case alone is a plausible mistake, and it comes out at distance 0. The permitted distance is a third of the name's length but at least 1, and at most three names are given. Candidates are kept in a set ordered by distance and then by name, so the same run always produces the same line, which matters for a harness meant to be deterministic.

Take a script that clicks `BtnPlya` at frame 40 while `BtnPlay` and `BtnOptions` are shown and no transition runs. Today the trace gets the `script-error` line with the wrong name and the scene, and nothing else. With the change that line is the same, and the next one reads `40 script-hint close: "BtnPlay"; shown: "BtnPlay", "BtnOptions"`, provided no picture called `BtnPlya` is loaded. The two swapped letters cost two replacements, and a name of seven letters is allowed a distance of 2.

Now take `Buy#5` when four widgets with the picture `Buy` are shown. Today the message says that `Buy#5` is not shown, which leaves open whether any `Buy` is. The new hint starts with `"Buy" is shown 4 times` and lists `"Buy"`, `"Buy#2"`, `"Buy#3"` and `"Buy#4"`. I number the list in the order of `ShownWidgets()`, so that its entries can go straight into a script. The part after `#` is cut off before counting, so the numbering also holds if a listed name already carries a number.

If the picture is loaded but no available widget uses it, the name is probably right and the moment wrong, so the hint says that instead of offering similar names. A running transition is mentioned first, because a script that acts a few frames early is then the likely cause. For that I read the transition's blocking state once at the top of `PlayWidgetAction`, and the existing check on clicks uses the same value. A click on a widget that is found during a wipe is still refused with the same text.

`MissPicture` can be called again for the same name on every frame, while a miss is traced only once. Ranking every loaded name on each call would be wasteful, and repeating the hint would flood the trace. I therefore look in `Misses` first and return if the miss is already known. This loses nothing, because a repeated miss has no effect today either, and it also spares the file checks for it.

The excuse for pictures that arrive late has to survive. The file check now runs before the test of `MainLoadDone`, and its result is kept in `onDisk`. When the main load is not done and the file exists, the function still returns without recording anything, so neither a miss nor a hint appears. When the load is done and the file exists, the hint says that the file is there but the picture is not loaded, which points away from a typo.

For a pattern past the grid I trace the columns and rows, the tile size and the picture size. A picture of 200 by 100 pixels with tiles of 100 by 100 has 2 x 1 patterns, and a draw of pattern 5 is reported today as `5 of 2`. The hint adds the sizes, so it is clear at once whether the tile size or the requested number is off. Both picture hints end with the scene, which the miss itself does not mention.

Both failure branches in `PlayWidgetAction` build the same frame prefix, push the fault and trace it. I fold that into a local `fail` lambda so that the two texts keep one form. Callers see the same result as before: `false` and one fault per refused action. `TCampaign` passes that result on, so it must not change.

A test should pin down that the `script-error` text and the number of faults are unchanged, and that a `script-hint` line follows it with the near name and the shown list. It should also cover a number that is too high. For pictures, drawing the same missing name on two frames should give one `missing` line and one `picture-hint` line, and a picture excused during loading should give neither. The exact wording of the hints matters less than the names in them, so I would match on those names.

@@ -1,13 +1,108 @@
 #include "THarness.h"
 #include "TOffscreenCanvas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/TGameRandom.h"
 #include "platform/TFileSystem.h"
 #include "platform/TUserFolders.h"
 #include "shell/TFormMain.h"
+
+namespace {
+
+// A hint offers no more near names than this.
+constexpr std::size_t MaxCloseNames = 3;
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to a wrong one, best first, whatever their case.
+std::vector<std::string> CloseNames(const std::string& wrong,
+                                    const std::vector<std::string>& known) {
+  const std::string wanted = LowerCase(wrong);
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance <= limit) ranked.emplace(distance, name);
+  }
+  std::vector<std::string> close;
+  for (const auto& entry : ranked)
+    if (close.size() < MaxCloseNames) close.push_back(entry.second);
+  return close;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture may be missing: not loaded though its file is there, or a wrong name.
+std::string PictureHint(TOmegaImageList& images, const std::string& name, bool onDisk) {
+  if (onDisk) return "its file is in the main folder, but the picture is not loaded";
+  std::vector<std::string> loaded;
+  for (int i = 0; i < images.Count(); ++i) loaded.push_back(images.Item(i).Name);
+  const std::vector<std::string> close = CloseNames(name, loaded);
+  return "no file in the main folder; " +
+         (close.empty() ? "no loaded name is close" : "close: " + QuotedList(close));
+}
+
+// A widget's name in a script without its "#2".
+std::string PictureOf(const std::string& widget) { return widget.substr(0, widget.find('#')); }
+
+// Why a widget may not be found, and the widgets a script could name instead.
+std::string WidgetHint(TFormMain& game, const std::string& name, bool wiping) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> shown;
+  for (const TFormMain::TShownWidget& widget : game.ShownWidgets()) {
+    const std::string picture = PictureOf(widget.Image);
+    const int number = ++counts[picture];
+    shown.push_back(number == 1 ? picture : picture + "#" + std::to_string(number));
+  }
+  const std::string wanted = PictureOf(name);
+  std::string hint = wiping ? "a scene transition is running; " : "";
+  if (const int count = counts[wanted]) {
+    hint += "\"" + wanted + "\" is shown " + std::to_string(count) +
+            (count == 1 ? " time; " : " times; ");
+  } else if (game.OmegaImageList1.Find(wanted)) {
+    hint += "the picture is loaded, but no widget that takes input has it; ";
+  } else {
+    const std::vector<std::string> close = CloseNames(wanted, shown);
+    if (!close.empty()) hint += "close: " + QuotedList(close) + "; ";
+  }
+  return hint + (shown.empty() ? "no widget takes input" : "shown: " + QuotedList(shown));
+}
+
+}  // namespace
 
 THarness::THarness(const TOptions& options) : Options(options), Clock(1000000) {
   if (!Options.TraceFile.empty())
@@ -32,14 +127,27 @@
 // loading; those arrive late by design and are no miss.
 void THarness::MissPicture(const std::string& name, int pattern) {
   if (TImageListItem* item = Game->OmegaImageList1.Find(name)) {
-    Miss("pattern " + name + " " + std::to_string(pattern) + " of " +
-         std::to_string(item->Columns() * item->Rows()));
+    const std::string what = "pattern " + name + " " + std::to_string(pattern) + " of " +
+                             std::to_string(item->Columns() * item->Rows());
+    if (Misses.count(what)) return;
+    Miss(what);
+    Trace("picture-hint", name + ": " + SizeText(item->Columns(), item->Rows()) +
+                              " patterns of " +
+                              SizeText(item->GetTileWidth(), item->GetTileHeight()) +
+                              " in a picture of " +
+                              SizeText(item->PictureWidth(), item->PictureHeight()) +
+                              "; asked for in " + TGameScene::Name(Game->Scene()));
     return;
   }
-  if (!MainLoadDone && (TFileSystem::FileExists(ImagesFolder + name + ".png") ||
-                        TFileSystem::FileExists(ImagesFolder + name + ".jpg")))
-    return;
-  Miss("picture " + name);
+  // A missing picture is asked for again every frame; it is explained once.
+  const std::string what = "picture " + name;
+  if (Misses.count(what)) return;
+  const bool onDisk = TFileSystem::FileExists(ImagesFolder + name + ".png") ||
+                      TFileSystem::FileExists(ImagesFolder + name + ".jpg");
+  if (!MainLoadDone && onDisk) return;
+  Miss(what);
+  Trace("picture-hint", name + ": " + PictureHint(Game->OmegaImageList1, name, onDisk) +
+                            "; asked for in " + TGameScene::Name(Game->Scene()));
 }
 
 // The shell may replace a player (voice groups); hook whichever is current.
@@ -117,23 +225,23 @@
 }
 
 bool THarness::PlayWidgetAction(const THarnessScript::TWidgetAction& action) {
+  const bool wiping = Game->SceneTransition && Game->SceneTransition->IsBlocking();
+  auto fail = [this](const std::string& what) {
+    const std::string error = "frame " + std::to_string(CurrentFrame) + ": " + what;
+    Faults.push_back(error);
+    Trace("script-error", error);
+    return false;
+  };
   TFormMain::TWidgetRect r;
   if (!Game->FindWidget(action.Name, r)) {
-    const std::string error = "frame " + std::to_string(CurrentFrame) + ": no widget \"" +
-                              action.Name + "\" is shown in " + TGameScene::Name(Game->Scene());
-    Faults.push_back(error);
-    Trace("script-error", error);
+    fail("no widget \"" + action.Name + "\" is shown in " + TGameScene::Name(Game->Scene()));
+    Trace("script-hint", WidgetHint(*Game, action.Name, wiping));
     return false;
   }
   // The window drops a press while a wipe blocks input; a script that clicked then would go
   // on as if the click had landed.
-  if (action.Click && Game->SceneTransition && Game->SceneTransition->IsBlocking()) {
-    const std::string error = "frame " + std::to_string(CurrentFrame) + ": the click on \"" +
-                              action.Name + "\" fell in a scene transition";
-    Faults.push_back(error);
-    Trace("script-error", error);
-    return false;
-  }
+  if (action.Click && wiping)
+    return fail("the click on \"" + action.Name + "\" fell in a scene transition");
   TPlatformEvent e;
   e.Button = TMouseButton::Left;
   e.X = r.Left + r.Width / 2;
